After a directory listing, the first stat of a listed record should read its $MFT chunk once and keep the stats of the listed records there. At present a stat of an unlisted record in the same chunk, such as the directory itself, uses up the chunk's marks and produces nothing. The listed records there then fall back to the plain stat, so the benefit of the listing is lost for that chunk. A stat of a record that is not marked should leave its neighbours' marks in place. The stat values themselves must not change.

The fault is the order of two steps in `Volume::listed_stat`. When no answer is kept for `number`, the function calls `take_marked` for the whole chunk, from `first` to `first + (per_chunk - 1)`, and only then searches the result for `number`. `take_marked` unmarks what it returns. If `number` is not in that list, the function returns `std::nullopt`, and the marks of the other records go away with the local vector. No answer has been kept in exchange for them.

This is an ordinary sequence of calls, not a rare one. The C interface marks the entries of a listing through `note_listed` and asks `listed_stat` on a stat. A program that lists a directory may well stat the directory itself, or a file from elsewhere, before it reaches the entries. Files created together often have neighbouring record numbers, so such a record probably shares a chunk with some of the entries. The answers stay correct because the caller then takes the plain way, but the single chunk read that the marks exist for never happens.

Take records of 1024 bytes and a chunk of 64 KiB, so `per_chunk` is 64. Records 70, 71 and 90 are marked, and the first stat is for record 64, which is not. Today `first` is 64, `take_marked(64, 127)` returns 70, 71 and 90, the search for 64 fails and the result is `std::nullopt`. A following stat of 70 gets an empty list from `take_marked` and also returns `std::nullopt`, and so do 71 and 90. With the new order, the stat of 64 asks only for its own mark, finds none and returns `std::nullopt` with the other three marks intact. The stat of 70 then finds its own mark, takes 71 and 90 as well, and one chunk read serves all three records.

I considered keeping the wide `take_marked` and handing the records back through `mark` when `number` is missing. That leaves an interval in which a concurrent reader finds the chunk unmarked and takes the plain way for a listed record. It also writes the set twice for a stat that should not touch it. `take_marked` accepts any range, so asking for `[number, number]` answers the question directly and disturbs no other mark. Nothing has to be added to `ListedStats`.

The rest of the chunk's marks are best taken just before `read_runs`, once the layout has been checked and the buffer exists. An earlier exit then costs only the mark of `number`. Testing that mark first also keeps the remark on `start` true: `mark` accepts only records below the record count, so an arbitrary large number returns before `first * size` is computed.

A failed chunk read should still use up all the marks taken for it. If the neighbours stayed marked, each of their stats would try the same unreadable chunk again before falling back, which is slow on a failing device. I therefore take the marks before the read and not after it succeeds, and I state that reason in a comment.

Concurrency needs two checks. Another thread may list the directory again between the two `take_marked` calls and mark `number` a second time, so the second result can contain it. The list of records to keep starts with `number` and skips it if it turns up again, so no record is parsed twice. Two readers can also each take their own mark in one chunk before either takes the rest. Both then read the chunk, which costs an extra read but gives correct answers.

A test should mark a few records of one chunk, stat an unmarked record of that chunk and expect no answer, then stat a marked one and expect an answer. Counting device reads would show that the remaining marked records need no further read. It should also check that a stat of a marked record still equals what `Volume::stat` returns, and that a failed chunk read leaves the neighbours to the plain way.

@@ -1,5 +1,7 @@
 // Stats of the files a listing named, a $MFT chunk at a time
-// (listed_stats.h).
+// (listed_stats.h). The marks of a chunk are good for one read of it, so only
+// the stat of a record that is itself marked uses them up; a stat of any other
+// record there (the listed directory's own, say) leaves them as they are.
 #include <algorithm>
 #include <memory>
 
@@ -7,6 +9,7 @@
 #include "format/filename.h"
 #include "format/standard_information.h"
 #include "volume/core/volume.h"
+#include "volume/read/listed_stats.h"
 
 namespace ntfs_core::volume {
 
@@ -81,6 +84,20 @@
   return s;
 }
 
+// The records to keep answers for when the chunk [first, last] is read for
+// `number`, whose own mark the caller has taken: number, then every other
+// record still marked in the chunk. This uses their marks up, so it is called
+// only when the read follows.
+std::vector<uint64_t> take_chunk_marks(ListedStats& stats, uint64_t number, uint64_t first,
+                                       uint64_t last) {
+  std::vector<uint64_t> records{number};
+  for (const uint64_t r : stats.take_marked(first, last)) {
+    // A listing on another thread may have marked number again meanwhile.
+    if (r != number) records.push_back(r);
+  }
+  return records;
+}
+
 }  // namespace
 
 void Volume::note_listed(std::span<const IndexedName> entries) {
@@ -96,8 +113,10 @@
   if (size == 0 || kMftChunkSize % size != 0) return std::nullopt;
   const uint64_t per_chunk = kMftChunkSize / size;
   const uint64_t first = number / per_chunk * per_chunk;
-  const auto marked = cache.listed_stats.take_marked(first, first + (per_chunk - 1));
-  if (std::find(marked.begin(), marked.end(), number) == marked.end()) return std::nullopt;
+  // Only number's own mark is taken at first. A record that no listing named
+  // has none, and its stat ends here with its neighbours' marks in place: they
+  // are for the stats of the listed records, which may still come.
+  if (cache.listed_stats.take_marked(number, number).empty()) return std::nullopt;
   // The chunk's records as read_record gives them (the device's bytes with
   // the journal laid over them), in one read into a buffer that needs no
   // clearing. The answers are what is kept, not the chunk.
@@ -106,6 +125,11 @@
   if (start >= layout->size) return std::nullopt;
   const size_t length = size_t(std::min(kMftChunkSize, layout->size - start));
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(length);
+  // The other marks are taken before the read and stay used up when it fails:
+  // a chunk with an unreadable sector is not tried again by the stat of every
+  // record listed in it.
+  const auto marked =
+      take_chunk_marks(cache.listed_stats, number, first, first + (per_chunk - 1));
   if (!read_runs(layout->runs, start, std::span(chunk.get(), length))) return std::nullopt;
   std::optional<Stat> out;
   for (const uint64_t r : marked) {
